The helpers that let a test look at its own process sometimes report that something is absent when it is there. `descriptors_on` misses a descriptor numbered 1024 or higher, and one open on a path longer than 255 characters. `can_see_blocked_threads` says that the syscall file is not available when only the real user id lacks access, so a test is skipped although it could run. Both should answer from what the process can really see, because a wrong answer hides a leak or a lost check. If the descriptors cannot be listed, the test should fail with the reason.

Both helpers fail in the same way: they answer "not there" because of how they look. A caller cannot tell that answer from a true one. An empty result from `descriptors_on` reads as "the library closed everything", and false from `can_see_blocked_threads` makes the caller skip its test with the text in `why_not`.

`descriptors_on` has two limits. It tries the numbers 0 to 1023 and nothing above, although a process may hold higher descriptors when its limit allows them. It also reads each link into a 256-byte array and passes `sizeof target - 1`, so it gets at most 255 characters. `readlink` does not report a truncated target; it just returns the number of bytes that it stored. The comparison with `path` then works on the beginning of the name.

Two inputs show the effect. A file open on descriptor 1500 gives an empty vector today, because the loop ends before it gets there; with the directory listing the result is {1500}. A file on descriptor 7 whose path has 300 characters gives an empty vector today, because 255 characters are compared with 300. In the new code the first read fills all 256 bytes, the buffer doubles to 512, the second read returns 300, and the result is {7}. Truncation can also produce a false match: a path of exactly 255 characters equals the start of a longer target today, and it no longer will.

A higher bound in the loop would only move the first limit, and asking for the process's limit is not safe either, since a descriptor opened before the limit was lowered keeps its number. The kernel already lists the open descriptors in `/proc/self/fd`, so I walk that directory. For the link text I prefer a buffer that grows to a larger fixed one. `link_target` accepts a result only when it is shorter than the buffer, because a full buffer may hold just the beginning. A target of 255 characters still fits in the first read, and one of 256 takes a second.

Listing the directory opens a descriptor of its own, which the old loop did not do. That descriptor appears in the listing and is closed before the function returns, so I leave it out by comparing with `dirfd`. The entries "." and ".." are directories, not links, so `readlinkat` fails on them and `link_target` returns nothing. The same happens when another thread closes a descriptor between the listing and the read. An optional result is better here than an empty string, because a failed read then never equals any `path`, not even an empty one.

The old loop returned the numbers in ascending order, and a caller that takes the first element may depend on that. `readdir` promises no order, so I sort before returning. `opendir` can also fail, for example when the process has no free descriptor left. Returning an empty vector there would bring back the misleading answer, so I record a test failure with the text of `errno` and then return.

The fault in `can_see_blocked_threads` is the use of `access`. That call judges by the real user id, while opening a file goes by the effective one. The sandbox has `become_unprivileged`, which gives the process a real user id other than 0 while it keeps its effective root. With real id 1000 and effective id 0, a syscall file that only root may read makes `access` fail, so the helper returns false and blames a missing file. `syscall_of` opens the same kind of file through an `ifstream` and would succeed.

`faccessat` with `AT_EACCESS` would cure the user id, but it would still ask about permission and not about reading. I let the check read a line from the calling thread's own file, through the same `syscall_file` that `syscall_of` uses. The check and the later waits then use the same path under `/proc/self/task`, so they cannot disagree about where to look. With the ids above, the line can be read and the helper goes on to return true. If the file is missing or cannot be read, the message in `why_not` stays as it is, and the emulator case is still decided first.

Callers need no change. They ask for the descriptors on a device node or a control file, and they skip when the thread check says no. A test that is skipped today only because of its real user id will start to run, which is the purpose.

Tests should pin down a descriptor moved to 1024 or above, where the limit permits it, and a file whose path is longer than 255 characters. Two descriptors on one path should come back in ascending order. For the thread check, a case should call `become_unprivileged` first and expect true wherever the same check gives true before that call.

@@ -8,6 +8,7 @@
 #include "watch.h"
 
 #include <android/log.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -20,10 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "sandbox.h"
@@ -37,10 +39,30 @@
 
 void count_delivery(int signal_number) { g_deliveries[static_cast<size_t>(signal_number)].fetch_add(1); }
 
+// What the link `name` in the open directory `dir` leads to; nothing when it is no link or is gone.
+std::optional<std::string> link_target(int dir, const char *name) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // A target that is too long is cut without an error, so a full buffer may hold only its
+        // beginning.
+        target.resize(target.size() * 2);
+    }
+}
+
+std::ifstream syscall_file(pid_t tid) {
+    return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/syscall");
+}
+
 // The file begins with the call's number while the thread is blocked in one, and reads "running"
 // otherwise; that, or a thread that is gone, gives -1.
 long syscall_of(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream in = syscall_file(tid);
     long number = -1;
     // A failed extraction stores 0, which is itself a call number, so the stream's state decides.
     return (in >> number) ? number : -1;
@@ -110,12 +132,20 @@
 
 std::vector<int> descriptors_on(const std::string &path) {
     std::vector<int> fds;
-    for (int fd = 0; fd < 1024; ++fd) {
-        char link[64], target[256];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) fds.push_back(fd);
-    }
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return fds;
+    }
+    // The listing has a descriptor of its own, which is closed again before the caller looks.
+    const int own = ::dirfd(listing);
+    while (const dirent *entry = ::readdir(listing)) {
+        // "." and ".." are no links, so they have no target to compare.
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own && link_target(own, entry->d_name) == path) fds.push_back(fd);
+    }
+    ::closedir(listing);
+    std::sort(fds.begin(), fds.end());  // readdir promises no order
     return fds;
 }
 
@@ -124,7 +154,11 @@
         *why_not = std::string("runs under ") + name + ", where a thread's /proc syscall file shows the emulator's own calls";
         return false;
     }
-    if (::access("/proc/thread-self/syscall", R_OK) != 0) {
+    // Only reading the file settles it: access(2) goes by the real user id, and opening a file by
+    // the effective one.
+    std::ifstream own = syscall_file(static_cast<pid_t>(::syscall(SYS_gettid)));
+    std::string line;
+    if (!std::getline(own, line)) {
         *why_not = "no /proc/<tid>/syscall here to see a thread block";
         return false;
     }
